The gun table and the advert targets depend on rules that nothing enforces. A gun added under an id already in use silently disappears. A gun offered for coins, as a reward or for adverts but missing from the gun table is quietly shown as the starting gun. Make such mistakes stop the build with a message saying which rule is broken. The build should also stop if the starting gun or the first slot machine gun has no record, or if an advert table lists the same id twice. Lookups, targets and list order must stay as they are.

The fixed data in this file has to satisfy several rules, and today those rules live only in comments. The comment inside GunCatalogue says that emplace keeps the first entry of a repeated id and silently drops later ones. The comment in GunAdsTargets says that its keys need a row in the gun table. The comment above the last return of GetGunItemInfo says that the starting gun has to stay in the table, because at() throws otherwise. Whoever adds a gun has to have read all three.

The cost of breaking a rule is a wrong result that is hard to notice. Suppose someone adds a second row with id 60 after the "SPIT-600" row. The loop in GunCatalogue calls emplace for both rows, the first one wins, and the map still holds "SPIT-600" under 60. The new gun exists in the source and nowhere else, and no message tells anyone.

The advert targets fail differently. If the pair {61, 5} joins the gun targets while the table ends at id 60, the derived id list offers 61 as well. A lookup of 61 through GetGunItemInfo then misses, logs an error and returns the record of kStartingGunId, which is 9. The player would be offered one gun under another gun's name. The shop and reward lists in the header carry gun ids too, so they are open to the same mistake.

All of these inputs are constants known when the program is compiled, so I want the compiler to check them. A check on first use, inside the lambda of GunCatalogue, could only log or throw at run time, and it would fire on a player's machine if nobody ran the program first. A unit test would be better than that, and the catalogue test already looks up every reward gun, but a test guards the data only when it is run. A static_assert cannot be skipped, and it stops the build right where the data was changed.

The obstacle is the element type of kGuns. GunItemInfo holds its name and path as std::string, and I do not want to rely on constexpr strings, whose support depends on the standard library and on text length. I therefore give the table its own row type, GunRow, with the same fields in the same order but with std::string_view for the two texts. The existing rows initialise it unchanged, so no gun data has to be retyped, and the array can become constexpr.

GunItemInfo itself must not change, because it is the public record and callers use its name and path as strings. A small function, ToGunItemInfo, copies a row into that record when the map is built. For the first row the map still gets id 1, name "AK", path "AK", 2 bullets, damage 5, accuracy 23, crop line 0.15 and level 1. GunCatalogue keeps its signature, its lambda and its single static map, so references into it live as long as before.

The advert targets need the same treatment, because an IdMap keeps its entries in a vector and is built at run time. I move the pairs into two constexpr arrays of IdMap::Entry, kGunAds and kCharAds, and let the two accessors build their maps from them. Order matters here, since it is the offer order and the catalogue test pins it for both id lists. IdMap::Set adds an absent id after the others, so filling the map in array order keeps 44 first and 42 last for guns, and 15 first and 107 last for characters.

The checks themselves are few. IdsAreUnique compares each element with the ones after it, and AllHaveGuns looks up each id of a list in kGuns. The lists have three element types, namely a plain int, a gun row and an id-target pair, so a small set of IdOf overloads lets one template serve them all. With 60 rows the uniqueness check makes 1770 comparisons, which should be well within the usual limits for constant evaluation.

Uniqueness is worth asserting for both advert tables, not just for the guns. With Set, a second entry for the same id would replace the earlier target rather than add an offer, so one of the two numbers would vanish. What I deliberately do not assert is that targets differ: characters 101 and 102 both have 6, and 107 and 109 both have 9. Those repeats are intended, and the comment saying so moves with the data. Character ids are not gun ids either, so kCharAds is not checked against the gun table.

With the checks in place, a second row with id 60 fails on "two guns share an id", and the pair {61, 5} without a matching row fails on "a gun offered for adverts has no row in kGuns". The present data satisfies every assertion: the gun ids are distinct, each id in the coin, reward and advert lists lies between 1 and 60 and has its row, and no advert id repeats. I also assert rows for kStartingGunId and for kFirstSlotGunId, since both constants name a gun directly.

GetGunItemInfo keeps its behaviour completely. An id such as 0 can still reach it at run time through a bug, so the logged error and the starting gun remain as the fallback. Only the comment above guns.at needs correcting, because the starting gun's presence is now guaranteed instead of merely requested. The other comments that describe a silent loss or an unguarded requirement have to change for the same reason, and the introduction should mention the checks.

One consequence is that the header's lists are now tied to this file at build time. Someone who adds an id to kListGunInShop without a row gets a compile error from here, which is the intent. A smaller benefit is that a constexpr kGuns needs no dynamic initialisation, so a call to GunCatalogue from another file's static initialiser can no longer arrive before the rows are ready. I do not know of such a call, but the hazard goes away for free.

For tests, the assertions are their own check, since a violation means there is no program to run. What a run-time test should pin down is that the conversion loses nothing: a gun's texts and numbers, the two distinct "M4" guns 13 and 14, the order of both id lists and a few targets. The catalogue test already covers damage for gun 14, a name from the slot machine range, the full order of both lists and several targets, so it should hold as it stands. A field-by-field comparison of one gun would be a sensible addition later, because ToGunItemInfo passes its values by position.

@@ -2,18 +2,37 @@
  * Holds the fixed gun data and the ad targets of guns and characters, and answers lookups by id.
  * The tables are built on first use and then shared by reference for the rest of the run, while a
  * single gun is handed out as a copy. The id lists are derived from the target maps, so an entry
- * added to a map appears in its list without a second edit.
+ * added to an advert table below appears in its list without a second edit. The tables are checked
+ * at compile time: a repeated id, or an offered gun without a row, stops the build.
  */
 #include "profile/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 namespace tarvolo {
 
 namespace {
 
+// One gun as written in kGuns: the fields of GunItemInfo in the same order, with the texts as
+// views so that the whole table is a constant the compiler can check.
+struct GunRow {
+  int id;
+  std::string_view name;
+  std::string_view path;
+  int bullet;
+  int damage;
+  int accuracy;
+  float cropLine;
+  int levelRequired;
+};
+
 // Names stay exactly as the players know them, misspellings included.
-const GunItemInfo kGuns[] = {
+constexpr GunRow kGuns[] = {
     {1, "AK", "AK", 2, 5, 23, 0.15f, 1},
     {2, "AKX", "AKX", 3, 7, 25, 0.17f, 3},
     {3, "AUG", "AUG", 3, 18, 28, 0.2f, 1},
@@ -76,6 +95,67 @@
     {60, "SPIT-600", "Slot_4_102", 5, 25, 30, 0.136f, 1},
 };
 
+// Gun id and advert target, in offer order.
+constexpr IdMap::Entry kGunAds[] = {
+    {44, 5}, {29, 6}, {36, 7}, {48, 8}, {47, 10}, {37, 13}, {41, 14}, {34, 16}, {42, 19}};
+
+// Character id and advert target, in offer order. Targets are not unique: characters 101 and 102
+// both have 6, and 107 and 109 both have 9, so a target can't be used to find its character.
+constexpr IdMap::Entry kCharAds[] = {
+    {15, 2}, {11, 4}, {101, 6}, {102, 6}, {13, 5}, {14, 7}, {109, 9}, {108, 8}, {107, 9}};
+
+// The id of an element, whichever kind of list it comes from.
+constexpr int IdOf(int id) { return id; }
+constexpr int IdOf(const GunRow& gun) { return gun.id; }
+constexpr int IdOf(const IdMap::Entry& entry) { return entry.first; }
+
+template <typename List>
+constexpr bool IdsAreUnique(const List& list) {
+  for (auto left = std::begin(list); left != std::end(list); ++left) {
+    for (auto right = left + 1; right != std::end(list); ++right) {
+      if (IdOf(*left) == IdOf(*right)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasGun(int id) {
+  for (const GunRow& gun : kGuns) {
+    if (gun.id == id) return true;
+  }
+  return false;
+}
+
+template <typename List>
+constexpr bool AllHaveGuns(const List& list) {
+  for (const auto& element : list) {
+    if (!HasGun(IdOf(element))) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kGuns), "two guns share an id");
+static_assert(HasGun(kStartingGunId), "the starting gun has no row in kGuns");
+static_assert(HasGun(kFirstSlotGunId), "the first slot machine gun has no row in kGuns");
+static_assert(AllHaveGuns(kListGunInShop), "a gun sold for coins has no row in kGuns");
+static_assert(AllHaveGuns(kListGunInReward), "a reward gun has no row in kGuns");
+static_assert(AllHaveGuns(kGunAds), "a gun offered for adverts has no row in kGuns");
+static_assert(IdsAreUnique(kGunAds), "a gun is offered for adverts twice");
+static_assert(IdsAreUnique(kCharAds), "a character is offered for adverts twice");
+
+GunItemInfo ToGunItemInfo(const GunRow& gun) {
+  return {gun.id,     std::string(gun.name), std::string(gun.path), gun.bullet,
+          gun.damage, gun.accuracy,          gun.cropLine,          gun.levelRequired};
+}
+
+// Set puts each new id after the others, so the map keeps the order of the array.
+template <std::size_t Count>
+IdMap ToIdMap(const IdMap::Entry (&entries)[Count]) {
+  IdMap map;
+  for (const auto& [id, target] : entries) map.Set(id, target);
+  return map;
+}
+
 // Collects the ids in the map's own iteration order and leaves the targets out; an empty map gives
 // an empty list.
 std::vector<int> KeysOf(const IdMap& map) {
@@ -91,9 +171,9 @@
   // it stay valid until the program's statics are destroyed.
   static const std::map<int, GunItemInfo> guns = [] {
     std::map<int, GunItemInfo> table;
-    // Keyed by id because names repeat: guns 13 and 14 are both "M4". emplace keeps the first
-    // entry of a repeated id and silently drops later ones, so a new gun needs an unused id.
-    for (const GunItemInfo& gun : kGuns) table.emplace(gun.id, gun);
+    // Keyed by id because names repeat: guns 13 and 14 are both "M4". emplace would drop a row
+    // with a repeated id, but the build stops before that can happen.
+    for (const GunRow& gun : kGuns) table.emplace(gun.id, ToGunItemInfo(gun));
     return table;
   }();
   return guns;
@@ -106,21 +186,17 @@
   auto found = guns.find(id);
   if (found != guns.end()) return found->second;
   spdlog::error("no gun with id {}; using gun {}", id, kStartingGunId);
-  // The starting gun has to stay in the table, since at() throws when its key is absent.
+  // at() can't throw here: the build stops when the starting gun has no row.
   return guns.at(kStartingGunId);
 }
 
 const IdMap& GunAdsTargets() {
-  // Keys are gun ids and need a row in the gun table; otherwise looking one up through
-  // GetGunItemInfo would give the starting gun instead.
-  static const IdMap targets = {{44, 5}, {29, 6}, {36, 7}, {48, 8}, {47, 10}, {37, 13}, {41, 14}, {34, 16}, {42, 19}};
+  static const IdMap targets = ToIdMap(kGunAds);
   return targets;
 }
 
 const IdMap& CharAdsTargets() {
-  // Targets are not unique: characters 101 and 102 both have 6, and 107 and 109 both have 9, so a
-  // target can't be used to find its character.
-  static const IdMap targets = {{15, 2}, {11, 4}, {101, 6}, {102, 6}, {13, 5}, {14, 7}, {109, 9}, {108, 8}, {107, 9}};
+  static const IdMap targets = ToIdMap(kCharAds);
   return targets;
 }
 
